The checks on the machine's sounds cover the bank unevenly. Only three of the fifteen sounds are tested for a faded end, and only the dispense body is written to a WAV file and read back. Only two places in the rendered bank are compared with the sound that belongs there, so two exchanged clicks could go unnoticed. Every sound should get the length, peak, fade, formula, repeat-rendering, bank-place and WAV checks, with failures naming the sound. A bank sound missing from those checks should itself cause a failure. The existing dispense-body.wav must keep its name.

The bank holds fifteen sounds: twelve clicks, the dispense body and two flourishes. The tests on them each choose their own selection. `lengthsAndPeaks_data` and `soundsFollowTheirFormulas_data` go through all fifteen, with the same two nested loops and the same three extra rows written out in both. `everySoundEndsFadedOut_data` has three rows, namely click 1/2, the dispense body and the rare flourish, so its name promises more than it does.

The weakest spot is the bank itself. The test that renders it compares `bank.clicks[1][2]` and `bank.flourishRare` with their generators and leaves the other thirteen places alone. The remaining checks there are that two renderings of the bank are equal, that the total is 191388 samples, that the twelve clicks all differ from each other and that the two flourishes differ.

Suppose `renderBank` put click 0/1 into `clicks[0][0]` and click 0/0 into `clicks[0][1]`. Both renderings would have the same mistake, so they would be equal. Both clicks are 1984 samples long, so the total would still be 191388. All twelve clicks would still differ, and `clicks[1][2]` would still be right. Every present check on the bank accepts this, although the bank is documented as indexed by tier, then variant. With each place compared with its own generator, the first comparison fails and names click 0/0.

The fade gap is milder, and I should be fair about that. The formula test compares all fifteen sounds sample by sample with the reference, so a fade lost in one generator alone shows up there. But the comment at the top says that a deliberate change has to be made in the reference as well. If someone changes both in the same wrong way, the two agree, and only an independent check such as the fade limit can object. That check is worth having for all fifteen sounds.

I want one description of each sound that every general check reads. The alternative is to add the missing rows to each data function, which means copying the nested loops into the fade and WAV tests too. The present state shows where that leads: each list is kept separately, and some of them stay short. A single table, `everySound`, makes the coverage the same by construction.

Each entry needs a name, a way to render the sound, a way to render the reference, its place in a `Bank`, and the three expected figures. I store the renderings as `std::function` rather than as finished samples. The length test then never computes the reference sounds, and the repeat test can really call the generator twice instead of comparing a stored vector with itself. For the bank place, a function from `const Bank&` to `const Samples&` suits both the array of clicks and the plain members, and a pointer to member is enough for the latter.

The expected figures stay literals: 1984, 44100 and 61740 for the lengths, and 22936, 27851 and 26213 for the peaks. The header offers constants such as `clickLength`, but using them would let a changed constant and a changed generator agree with each other. For the same reason the table keeps 132 and 1764 as plain fade lengths.

The fade test currently takes the peak as a fraction of full scale, 0.7 for the click, and multiplies it by 32767. With the table it can take the truncated integer peak directly. That must not loosen the limit, so I work it out. For a click the present limit is 22936.9 times about 0.00014, roughly 3.2, rounded up to 4. With 22936 it is again about 3.2 and again 4. The dispense body gives about 3.94 and therefore 4 either way, and a flourish gives about 0.02 and therefore 1 either way. The limit is the same in all three cases, and the condition that `lastFactor` is below 0.001 stays as it is.

Extending this limit to the other twelve sounds is safe as long as the stretch before the fade is no louder than the finished peak, which the comment already names as the condition. A click lasts about 45 ms and its slowest layer in the reference has a 12 ms decay, so its tail is far below the peak for any tier or variant. The common flourish is built like the rare one with one note fewer, so its tail is just as quiet.

The repeat test calls click 2/3 and the dispense body twice each, and relies on the comparison of two banks for the rest. Going through the table with `sound.render() == sound.render()` contains both of those calls and adds the others, the flourishes included. The bank comparison and the literal total of 191388 stay in that test, because they concern the bank as a whole.

The places in the bank deserve a test of their own, since that has nothing to do with determinism. It compares each stored sound with its generator, and it keeps the requirement that no two stored sounds are equal. Running the pairwise loop over the table covers the former click pairs and the flourish pair together, and it replaces the index arithmetic with `a / 4` and `a % 4`. On a failure the message gives both names, which the bare `QVERIFY` does not.

A table brings a new risk: someone adds a sound to the bank and forgets the entry, and every general check silently skips it. To guard against that, the same test sums the lengths in the table and compares the sum with `bank.totalSamples()`. Today both sides are 23808 + 44100 + 123480 = 191388. A further non-empty sound that the bank counts in its total would make the bank's figure larger than the table's, and the comparison would fail.

The WAV round trip becomes a data-driven test with one row per sound. Each row needs its own file, or the later rows would overwrite the earlier ones and only the last sound could be played afterwards. I derive the file name from the row name by turning spaces and slashes into hyphens. The slash matters because "click 0/0" would otherwise point into a folder that does not exist. "dispense body" becomes dispense-body.wav, exactly the present name, and "click 0/0" becomes click-0-0.wav. Rate and channel count stay 44100 and 1.

What has to be pinned down is therefore in the tests themselves: all fifteen rows appear in the length, fade, formula and WAV tests, and the two loops over the table name the sound that fails. `QTest::newRow` copies the tag it is given, so passing `constData()` of a name from a short-lived table is fine. The comment at the top should also say that the table holds lengths, peaks and fades, because a deliberate change to one of those now has to be made there as well as in the reference.

@@ -4,8 +4,10 @@
  * power at chosen frequencies, and a sample-by-sample comparison with a second rendering in the
  * reference namespace. Each reference generator builds raw doubles at 44100 Hz and passes them to
  * reference::finish, which filters, fades, normalises and truncates them to 16 bits. A deliberate
- * change to a generator's figures therefore has to be made in the reference as well. The tests
- * share no state: each builds its own samples and scores.
+ * change to a generator's figures therefore has to be made in the reference as well. The checks
+ * that hold for any sound go through everySound, which lists each sound of the bank once with its
+ * length, peak and fade; a change to one of those belongs there too. The tests share no state:
+ * each builds its own samples and scores.
  */
 #include "ArtifactFolder.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -274,6 +277,56 @@
 
 } // namespace reference
 
+// One sound of the bank and what the general checks expect of it. The sounds are kept as functions
+// and not as samples, so a test renders only what it needs and can render the same sound twice.
+struct Sound
+{
+    // Serves as the row name and, with its spaces and slashes replaced, as the file name.
+    QByteArray name;
+    std::function<Samples()> render;
+    // The same sound from the reference generators.
+    std::function<Samples()> expected;
+    // The place in a rendered bank where this sound belongs.
+    std::function<const Samples&(const ZuvballSoundBank::Bank&)> stored;
+    int length;
+    // Largest magnitude after truncation to 16 bits.
+    int peak;
+    // Samples in the closing fade.
+    int fade;
+};
+
+// Every sound of the bank. The figures are written out instead of taken from the header, so that a
+// changed constant there does not change the expectation along with it.
+std::vector<Sound> everySound()
+{
+    std::vector<Sound> sounds;
+    for (int tier = 0; tier < 3; ++tier)
+        for (int variant = 0; variant < 4; ++variant)
+            sounds.push_back({QStringLiteral("click %1/%2").arg(tier).arg(variant).toLatin1(),
+                              [tier, variant] { return ZuvballSoundBank::clickSamples(tier, variant); },
+                              [tier, variant] { return reference::click(tier, variant); },
+                              [tier, variant](const ZuvballSoundBank::Bank& bank) -> const Samples& {
+                                  return bank.clicks[tier][variant];
+                              },
+                              1984, 22936, 132});
+    sounds.push_back({"dispense body",
+                      [] { return ZuvballSoundBank::dispenseBodySamples(); },
+                      [] { return reference::dispenseBody(); },
+                      &ZuvballSoundBank::Bank::dispenseBody,
+                      44100, 27851, 132});
+    sounds.push_back({"common flourish",
+                      [] { return ZuvballSoundBank::flourishSamples(false); },
+                      [] { return reference::flourish(false); },
+                      &ZuvballSoundBank::Bank::flourishCommon,
+                      61740, 26213, 1764});
+    sounds.push_back({"rare flourish",
+                      [] { return ZuvballSoundBank::flourishSamples(true); },
+                      [] { return reference::flourish(true); },
+                      &ZuvballSoundBank::Bank::flourishRare,
+                      61740, 26213, 1764});
+    return sounds;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the function of the same name ending in _data adds.
@@ -288,13 +341,8 @@
         QTest::addColumn<Samples>("samples");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("peak");
-        for (int tier = 0; tier < 3; ++tier)
-            for (int variant = 0; variant < 4; ++variant)
-                QTest::addRow("click %d/%d", tier, variant)
-                    << ZuvballSoundBank::clickSamples(tier, variant) << 1984 << 22936;
-        QTest::newRow("dispense body") << ZuvballSoundBank::dispenseBodySamples() << 44100 << 27851;
-        QTest::newRow("common flourish") << ZuvballSoundBank::flourishSamples(false) << 61740 << 26213;
-        QTest::newRow("rare flourish") << ZuvballSoundBank::flourishSamples(true) << 61740 << 26213;
+        for (const Sound& sound : everySound())
+            QTest::newRow(sound.name.constData()) << sound.render() << sound.length << sound.peak;
     }
     void lengthsAndPeaks()
     {
@@ -309,22 +357,21 @@
     void everySoundEndsFadedOut_data()
     {
         QTest::addColumn<Samples>("samples");
-        QTest::addColumn<double>("peak");
+        QTest::addColumn<int>("peak");
         QTest::addColumn<int>("fade");
-        QTest::newRow("click") << ZuvballSoundBank::clickSamples(1, 2) << 0.7 << 132;
-        QTest::newRow("dispense body") << ZuvballSoundBank::dispenseBodySamples() << 0.85 << 132;
-        QTest::newRow("flourish") << ZuvballSoundBank::flourishSamples(true) << 0.8 << 1764;
+        for (const Sound& sound : everySound())
+            QTest::newRow(sound.name.constData()) << sound.render() << sound.peak << sound.fade;
     }
     void everySoundEndsFadedOut()
     {
         QFETCH(Samples, samples);
-        QFETCH(double, peak);
+        QFETCH(int, peak);
         QFETCH(int, fade);
         const double lastFactor = 0.5 + 0.5 * std::cos(std::numbers::pi * (fade - 1) / fade);
-        // The limit is the asked peak times the fade's last factor: for the click 22936.9 x
-        // 0.00014 is about 3.2, rounded up to 4. This holds as long as the tail before the fade is
-        // no louder than the finished peak.
-        QVERIFY(std::abs(samples.back()) <= std::ceil(peak * 32767 * lastFactor));
+        // The limit is the finished peak times the fade's last factor: for a click 22936 x 0.00014
+        // is about 3.2, rounded up to 4; the dispense body also gets 4 and a flourish 1. This holds
+        // as long as the tail before the fade is no louder than the finished peak.
+        QVERIFY(std::abs(samples.back()) <= std::ceil(peak * lastFactor));
         QVERIFY(lastFactor < 0.001);
     }
 
@@ -332,16 +379,8 @@
     {
         QTest::addColumn<Samples>("rendered");
         QTest::addColumn<Samples>("expected");
-        for (int tier = 0; tier < 3; ++tier)
-            for (int variant = 0; variant < 4; ++variant)
-                QTest::addRow("click %d/%d", tier, variant)
-                    << ZuvballSoundBank::clickSamples(tier, variant) << reference::click(tier, variant);
-        QTest::newRow("dispense body")
-            << ZuvballSoundBank::dispenseBodySamples() << reference::dispenseBody();
-        QTest::newRow("common flourish")
-            << ZuvballSoundBank::flourishSamples(false) << reference::flourish(false);
-        QTest::newRow("rare flourish")
-            << ZuvballSoundBank::flourishSamples(true) << reference::flourish(true);
+        for (const Sound& sound : everySound())
+            QTest::newRow(sound.name.constData()) << sound.render() << sound.expected();
     }
     void soundsFollowTheirFormulas()
     {
@@ -359,20 +398,38 @@
 
     void renderingIsDeterministic()
     {
-        QCOMPARE(ZuvballSoundBank::clickSamples(2, 3), ZuvballSoundBank::clickSamples(2, 3));
-        QCOMPARE(ZuvballSoundBank::dispenseBodySamples(), ZuvballSoundBank::dispenseBodySamples());
+        // Each side of the comparison calls the generator anew.
+        for (const Sound& sound : everySound())
+            QVERIFY2(sound.render() == sound.render(), sound.name.constData());
         const auto bank = ZuvballSoundBank::renderBank();
         QCOMPARE(bank, ZuvballSoundBank::renderBank());
         // Twelve clicks of 1984, one body of 44100 and two flourishes of 61740: 23808 + 44100 +
         // 123480 = 191388.
         QCOMPARE(bank.totalSamples(), qsizetype(191388));
-        QCOMPARE(bank.clicks[1][2], ZuvballSoundBank::clickSamples(1, 2));
-        QCOMPARE(bank.flourishRare, ZuvballSoundBank::flourishSamples(true));
-        // Every click differs from every other: each has its own noise seed and detune.
-        for (int a = 0; a < 12; ++a)
-            for (int b = a + 1; b < 12; ++b)
-                QVERIFY(bank.clicks[a / 4][a % 4] != bank.clicks[b / 4][b % 4]);
-        QVERIFY(bank.flourishCommon != bank.flourishRare);
+    }
+
+    // Two sounds of one length could trade places without changing the total, so every place is
+    // compared with the generator that belongs to it.
+    void bankKeepsEachSoundInItsPlace()
+    {
+        const auto bank = ZuvballSoundBank::renderBank();
+        const auto sounds = everySound();
+        qsizetype listed = 0;
+        for (const Sound& sound : sounds) {
+            QVERIFY2(sound.stored(bank) == sound.render(), sound.name.constData());
+            listed += sound.length;
+        }
+        // A sound that the bank counts but everySound lacks would escape the general checks. It
+        // shows here as a larger total.
+        QCOMPARE(bank.totalSamples(), listed);
+        // Every sound differs from every other: each click has its own noise seed and detune, and
+        // the rare flourish is transposed and has one note more.
+        for (size_t a = 0; a < sounds.size(); ++a)
+            for (size_t b = a + 1; b < sounds.size(); ++b)
+                QVERIFY2(sounds[a].stored(bank) != sounds[b].stored(bank),
+                         qPrintable(QStringLiteral("%1 equals %2")
+                                        .arg(QString::fromLatin1(sounds[a].name),
+                                             QString::fromLatin1(sounds[b].name))));
     }
 
     // Tiers are held to 0 to 2 and variants to 0 to 3. Both rows push one argument over its upper
@@ -565,10 +622,24 @@
         QCOMPARE(a.jitterState, before * 1664525u + 1013904223u);
     }
 
+    // One file for each sound, named after its row: "click 0/0" goes to click-0-0.wav and
+    // "dispense body" to dispense-body.wav.
+    void bankIsWrittenForListening_data()
+    {
+        QTest::addColumn<Samples>("samples");
+        for (const Sound& sound : everySound())
+            QTest::newRow(sound.name.constData()) << sound.render();
+    }
     void bankIsWrittenForListening()
     {
-        const QString path = artifactFolder(QStringLiteral("machine")) + QStringLiteral("/dispense-body.wav");
-        const ZuvballWav::Audio audio{44100, 1, ZuvballSoundBank::dispenseBodySamples()};
+        QFETCH(Samples, samples);
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        // The slash must go as well, or the path would lead into a folder that does not exist.
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path =
+            artifactFolder(QStringLiteral("machine")) + QLatin1Char('/') + name + QStringLiteral(".wav");
+        const ZuvballWav::Audio audio{44100, 1, samples};
         QVERIFY(ZuvballWav::write(path, audio));
         // Reading the file back must return the rate, the channel count and the samples unchanged.
         // The file is not removed here, so it can be played afterwards.
